The IPC benchmark times building a full raw block and reading one back, but the only thing it sends is a heartbeat. Sending blocks is what a client does with most of its bytes, and the request broker's cost for a payload of that size is not measured today. Please also time one full block sent through the broker and its reply, reported as a ratio to the same block bytes and reply over a bare ZeroMQ request socket. Building the block should stay out of both timings. The existing benchmarks keep their names and what they measure.

The benchmark covers the two halves of the wire layer separately. Block messages are built and read back in memory, and the round trips over a socket carry only a heartbeat. In the present `bare_request_reply` the request is always a `HEARTBEAT_PING` for `client-1`, and `broker_heartbeat` calls `do_ping_server`, which is a heartbeat as well. The list in `main` matches this: its last entry compares `broker_heartbeat/real_time` with `bare_request_reply/real_time`, and no entry has a round trip with a large payload.

That leaves out the case where the design of `ipc_tools::Message` matters most. Its header states that a finished buffer is held inside a ZeroMQ message so that sending hands the bytes over without a copy. A heartbeat is too small to say anything about that. A block of 256000 int16 samples carries at least 512000 bytes of payload, so an extra copy in the broker's path would weigh far more there than in a ping.

The baseline has to be the same exchange without the broker, and that loop already exists inside `bare_request_reply`. The only part of it tied to the heartbeat is the line that builds `ping` and the call that transfers it. I therefore move the body into a helper, `time_bare_requests`, that takes the request as a parameter. `bare_request_reply` then passes the same heartbeat as before, and a new `bare_block_request_reply` passes the result of `block_message()`. Copying the whole function for the block would also work, but then two baselines could drift apart, and the ratios would stop being comparable.

On the broker side I use `send_request`, since `do_ping_server` can only send a heartbeat. `send_request` leaves its request empty and `UNSET`, so one message cannot simply be sent again in the next iteration. Calling `block_message()` inside the loop would solve that, but the figure would then include the packing work that `build_block_message` already reports. `copy()` would add a full copy of the payload, which is the very cost I want to be able to see. `share()` fits: it gives a second message over the same payload bytes without copying them, and sending that one leaves the first intact.

The two sides are deliberately not symmetrical. The bare loop sends through `zmq::buffer`, which copies the bytes into a ZeroMQ message in each iteration, while the broker sends a shared payload. For a block the ratio can therefore fall below one. I think that is the right comparison, because the plain `zmq::buffer` send is what a caller would write without this layer, and the heartbeat baseline already works that way. It does need a comment, since a reader who expects a pure overhead figure would otherwise take a ratio below one for a mistake.

The server needs no change. It answers any request with the same echo, so the reply to a block is a `HEARTBEAT_ECHO`, which a real server would not send. `do_ping_server` insists on that kind, but `send_request` is documented to fill in a validated reply of any kind except the ones it refuses, and an echo is not one of those. Both sides of the block pair receive the same small reply, so it does not skew the ratio.

All setup stays before the timed loop: starting the server, the ping made by `prepare_connection`, and building the block. Inside the broker loop there remain the `share()`, an empty `reply`, the exchange itself and reading the reply's kind. If the broker gets no usable reply, `send_request` throws and the exception leaves the benchmark, just as one from `do_ping_server` does in `broker_heartbeat`. The bare loop keeps its `SkipWithError` path for both requests.

Both new benchmarks need `UseRealTime()` for the reason given next to `bare_request_reply`: most of the round trip is spent waiting for the server's thread. That option adds `/real_time` to the registered names, so `main` has to spell them that way. Today a full run prints a ratio for `broker_heartbeat/real_time` and nothing for a block that is sent. With the change the same run also prints one for `broker_block_request/real_time`, relative to `bare_block_request_reply/real_time`. With a filter that selects only `broker_block_request`, the timing still appears in the table, but the reporter finds no baseline and prints no ratio.

The comments at the top of the program and above `BLOCK_SAMPLES` describe the round trips as heartbeats only, so both have to mention the block. The note there that `main` refers to benchmarks by their registered names applies to the new pair as well.

There is no assertion to add in a benchmark. What I would check by running it is that three ratio sections appear, that the block section has one line, and that the heartbeat pair is still registered under its present names. A misspelt name in `main` would not fail, because the reporter silently leaves out what it cannot find, so the presence of that third section is the thing to look for.

@@ -1,8 +1,9 @@
 // Cost of the wire layer against what it cannot avoid:
 // - writing a full raw block (256000 samples) into a message, and reading one
 //   back with verification, against copying the block's samples once;
-// - a heartbeat through the request broker, against the same request and reply
-//   bytes over a bare ZeroMQ request socket, both against one echoing server.
+// - a heartbeat, and then a full raw block, sent through the request broker,
+//   each against the same request and reply bytes over a bare ZeroMQ request
+//   socket, with the same echoing server at the other end.
 // Blocks of this size sit near glibc's mmap threshold, so the allocator's
 // state moves the block figures a lot (MALLOC_MMAP_THRESHOLD_ pins it).
 
@@ -30,9 +31,10 @@
 
 // Times block messages and heartbeats, each beside a plainer way of moving the same bytes. The
 // block benchmarks share one read, made on first use: its samples are copied once as the baseline,
-// packed into a new message, or received from wire bytes prepared before the loop. The heartbeat
+// packed into a new message, or received from wire bytes prepared before the loop. The round-trip
 // benchmarks each start their own EchoServer thread and time one request and reply per iteration,
-// over a plain socket or through the broker. main refers to the benchmarks by their registered
+// over a plain socket or through the broker; the request is a heartbeat, or a block of that same
+// read built before the loop. main refers to the benchmarks by their registered
 // names, so renaming a function means changing its string there too.
 constexpr std::size_t BLOCK_SAMPLES = 256000;
 
@@ -161,15 +163,16 @@
     std::thread m_thread;
 };
 
-void bare_request_reply(benchmark::State& state) {
+// The baseline of every round trip: sends the bytes of `request` over a plain request socket and
+// waits for the reply, once per iteration.
+void time_bare_requests(benchmark::State& state, ipc_tools::Message request) {
     EchoServer server;
     zmq::context_t context(1);
     zmq::socket_t socket(context, zmq::socket_type::req);
     socket.set(zmq::sockopt::linger, 0);
     socket.connect("tcp://" + server.address());
-    ipc_tools::Message ping(ipc_tools::HEARTBEAT_PING, "client-1", 0, "");
     zmq::message_t request_bytes;
-    ping.transfer_to_zmq(request_bytes);
+    request.transfer_to_zmq(request_bytes);
     for (auto _ : state) {
         socket.send(zmq::buffer(request_bytes.data(), request_bytes.size()), zmq::send_flags::none);
         zmq::message_t reply;
@@ -180,9 +183,20 @@
         benchmark::DoNotOptimize(reply.data());
     }
 }
+
+void bare_request_reply(benchmark::State& state) {
+    time_bare_requests(state, ipc_tools::Message(ipc_tools::HEARTBEAT_PING, "client-1", 0, ""));
+}
 // Much of a round trip is spent waiting for the server's thread, which this thread's CPU time
 // would miss. The option also adds /real_time to the registered name, as main spells it.
 BENCHMARK(bare_request_reply)->UseRealTime();
+
+// The plain send copies the block into a ZeroMQ message each time, which the broker's way of
+// sending avoids, so the broker's ratio to this baseline can fall below one.
+void bare_block_request_reply(benchmark::State& state) {
+    time_bare_requests(state, block_message());
+}
+BENCHMARK(bare_block_request_reply)->UseRealTime();
 
 void broker_heartbeat(benchmark::State& state) {
     EchoServer server;
@@ -193,6 +207,24 @@
     }
 }
 BENCHMARK(broker_heartbeat)->UseRealTime();
+
+// The server answers a block with HEARTBEAT_ECHO too; send_request leaves it to its caller to
+// judge the kind of a usable reply, so the exchange is complete all the same.
+void broker_block_request(benchmark::State& state) {
+    EchoServer server;
+    ipc_tools::RequestBroker broker;
+    broker.prepare_connection(server.address(), 5000);
+    ipc_tools::Message block = block_message();
+    for (auto _ : state) {
+        // Sending empties the request, so each iteration sends another message over the same
+        // bytes. Building the block here would count again what build_block_message measures.
+        ipc_tools::Message request = block.share();
+        ipc_tools::Message reply;
+        broker.send_request(request, reply);
+        benchmark::DoNotOptimize(reply.get_type());
+    }
+}
+BENCHMARK(broker_block_request)->UseRealTime();
 
 }  // namespace
 
@@ -202,5 +234,7 @@
         {{"copying the " + std::to_string(BLOCK_SAMPLES) + " samples of a block once", "copy_block_samples",
           {"build_block_message", "receive_block_message"}},
          {"the same request and reply over a bare request socket", "bare_request_reply/real_time",
-          {"broker_heartbeat/real_time"}}});
-}
+          {"broker_heartbeat/real_time"}},
+         {"the same block and reply over a bare request socket", "bare_block_request_reply/real_time",
+          {"broker_block_request/real_time"}}});
+}
